When a check on one of the demo answer's events or on one of the rejected configurations fails, the output can leave open which event, which configuration or which expected message was involved. Failures there should identify these, and an event lacking a member should fail as a readable check.

Both loops run the same checks over several inputs, so a failure helps only if it says which input it belongs to. The event loop walks `event_info` by range, and its string checks add `key` alone. With two events expected, "btn_text" does not say which one is wrong, and the `interval` and `fix_date` checks add no text of their own. In the configuration loop, the prefix check prints only `message`. The `find` check prints the configuration and the message, but not `c.messagePart`, because gtest shows just the position that `find` returned.

There is a harsher gap in the event loop. rapidjson's `operator[]` asserts when the name is absent, so a second event without "btn_text" ends the test process inside `event[key]`, before `ASSERT_TRUE` can report anything. With a `HasMember` check first, the same input gives "btn_text is missing" under a trace that reads `event_info[1]`. A non-numeric `fix_date` has the same problem in `GetDouble`, so I check that both numeric members are present and are numbers before I read the value. These have to be `ASSERT_TRUE`, because going on would reach the assertion anyway. For `interval` this means that a wrong type now stops the test instead of being noted.

I prefer `SCOPED_TRACE` to appending the position or the configuration to each check, since it covers the checks inside its scope, including ones that somebody adds later. The event trace needs a position, so the loop has to count with an index. For the configurations I put quotes around the text: if an empty one is accepted today, the output is "accepted: " followed by nothing, whereas the trace shows `configuration: ''`. The failure itself then names the message that was expected, for example "language_overrides.english.event_info[0].fix_date: expected a number".

No check becomes looser: the string, length, number and greater-than-zero conditions remain, as do the prefix and substring comparisons. The added conditions follow from what the loop already relies on, because a `fix_date` above 0.0 has to be present and numeric. The passing case therefore needs no further test, and the difference appears only in the output of a failure.

@@ -52,14 +52,23 @@
     EXPECT_TRUE(doc["popup_period"].IsInt());
 
     ASSERT_EQ(doc["event_info"].Size(), 2u);
-    for (const auto& event : doc["event_info"].GetArray()) {
+    const auto& events = doc["event_info"];
+    for (rapidjson::SizeType i = 0; i < events.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event_info[" << i << "]");
+        const auto& event = events[i];
         for (const char* key : {"tbl_key", "event_name", "event_link", "img_url", "btn_text"}) {
+            // Looking up an absent member asserts inside rapidjson and would end the whole
+            // program without naming the event or the key.
+            ASSERT_TRUE(event.HasMember(key)) << key << " is missing";
             // Must stop the test on a wrong type, since rapidjson's string getters assert that the
             // value is a string.
             ASSERT_TRUE(event[key].IsString()) << key;
             EXPECT_NE(event[key].GetStringLength(), 0u) << key;
         }
-        EXPECT_TRUE(event["interval"].IsNumber());
+        for (const char* key : {"interval", "fix_date"}) {
+            ASSERT_TRUE(event.HasMember(key)) << key << " is missing";
+            ASSERT_TRUE(event[key].IsNumber()) << key;
+        }
         EXPECT_GT(event["fix_date"].GetDouble(), 0.0);
     }
     ASSERT_EQ(doc["popup_list"].Size(), 1u);
@@ -204,17 +213,19 @@
          "language_overrides.english.event_info[0].fix_date: expected a number"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that an empty configuration can be seen too.
+        SCOPED_TRACE(testing::Message() << "configuration: '" << c.config << "'");
         try {
             ServerConfig::parse(c.config, "my.json");
             // Reached only when parse() did not throw; the failure is noted and the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted: " << c.config;
+            ADD_FAILURE() << "accepted, but expected the error: " << c.messagePart;
         } catch (const ConfigError& e) {
             const std::string message = e.what();
             // rfind with position 0 matches only at the very start, so this tests for a prefix.
             EXPECT_EQ(message.rfind("my.json: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.messagePart), std::string::npos)
-                << c.config << " gave: " << message;
+                << "expected: " << c.messagePart << "\ngot: " << message;
         }
     }
 }
